The journal tests should cover more damaged and incomplete input. A journal is read back after crashes and interrupted attempts, so it can hold glued or meaningless lines, a record with no line end, unknown keys, records with no hash, and attempts given up midway. Pin down what the program promises for these: a bad line costs that line alone and is reported, texts with line breaks survive, and a missing file or hash never passes for an earlier publication. A mistake here loses records or uploads a video twice. Program behaviour must stay as it is.

The journal is the program's memory of what it has already published, and it is also the file most likely to be damaged, because it is written while attempts run and may be cut off at any moment. The tests should therefore be strict about bad input. I want to extend them without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

I start with single lines. `fromJsonLine` promises `nullopt` for a line that is not a whole record, whether cut short or not JSON. A crash does not choose a convenient place to cut, so one sample length proves little. I prefer to take the line of one sample record and try each proper prefix, from length 0 up to one character less than the full line. A JSON object is complete only at its last closing brace, so each of those prefixes has to be refused.

This loop also passes through places that are easy to forget. Some prefixes end inside a Chinese character of the nickname or the path, which leaves invalid UTF-8 at the end, and others end inside a key or just after a colon. I pass the prefix as a `string_view` and print its length on failure, so a mistake points straight at the cut that was accepted.

The opposite damage is too much text on one line. If a line end is lost, two whole records stand side by side, and a tolerant parser could accept the first and drop the second in silence. For `line + line` the right answer is `nullopt`, since the text as a whole is not one JSON object. A fragment followed by a whole record is refused for the same reason, because the fragment's outer object never closes.

Then there is text that is legitimate but awkward. Page messages and titles can contain line breaks, quotes and tabs, and a Windows path contains backslashes. With a detail of `first line`, a carriage return, a line feed and `second line`, the written line must contain neither raw control character, and the record read back must equal the one written. I compare whole records, because a check for the missing line feed alone would also pass if the text were silently shortened.

Keys need a negative check as well. The check just before the new test asks whether known reasons read back, and it would still pass if `reasonFromKey` answered some default for a word it does not know. That would give a false reason to a record. I use an unknown word, a key missing its end and a key with an extra character, so a prefix comparison would be caught too. `resultFromKey` returns an optional for the same purpose, so it gets the same treatment. I leave out the empty key, because the contract does not say whether it stands for having no reason.

For whole files, the case I care about is damage between good records. I write four lines: a good record from 09:00:01, two records glued together, the words `not a record`, and a good record from 09:00:03. Reading must give two records and two warnings, naming line 2 and line 3. Today these tests would notice a reader that stopped at a cut-short line, but none of them holds a glued one; if the reader stopped there and returned one record, the size assertion in the new test fails at once.

A subtler file is one whose last record is whole but lacks its line end, as when a crash falls between the text and the line break. Nothing is lost yet, so the reader should give that record. The next `append` must then begin a new line. After it I expect two records and no warning at all, because neither line is damaged. If the writer glued them together, both records would be lost, which is worse than losing a fragment.

I write these files directly through `dir_.write` rather than through `JournalWriter`. The writer exists to avoid producing such content, so using it to set up the damage would be awkward and would mix two things under test. The last step of the second test still uses the writer, since its behaviour at an unfinished line is the point there.

The index table already covers a stop and a lost browser in the publish step, but around those rows I find no attempt that was given up. The header of the index names giving up in that step as one of the ways a video may have gone out. With a `Submitting` record followed by `GivenUp` in `submitPublication`, the answer must be unconfirmed. Stopping or giving up in `startUpload`, with no `Submitting` before it, must say nothing. I also add an empty list of records, which is the smallest journal there is.

Missing hashes deserve their own test. A record has an empty `sha256` when its video could not be read, and such a record cannot vouch for any particular file. After noting an unhashed publication for account 102, a question about a real hash must find nothing. Likewise, a file that does not exist has an empty fingerprint, so `publishedBefore` must not match it to the hashed publication of account 101, which must itself still be found.

I keep those two situations on separate accounts on purpose. Asking about an empty hash on an account that also has an unhashed record is a question the contract does not answer clearly, and I do not want a test to settle it by accident. What the program probably does there can be examined separately if it ever matters.

Finally, the report draws on the same files, and `Report` has a `warnings` member for the journal lines skipped. I give it a publication, a meaningless line and a failure, and expect one publication, one failure, no uncertain video and one warning naming line 2. I also ask for a report where the logs folder does not exist. It must have no accounts, and its JSON must still parse, since a first run is an ordinary situation and not an error.

I considered putting all of this into one large table, but the inputs enter at different levels: a line, a key, a file, a list of records and a run folder. Separate tests keep each failure readable, and the index cases fit the table that is already there. I do not assert the wording of the report table for an empty journal or the full text of a warning, because the documentation does not fix them; a line number is enough to find the damage. The existing checks keep their place and their strictness.

@@ -59,6 +59,29 @@
   }
 }
 
+TEST(JournalRecord, LineBreaksQuotesAndBackslashesStayInsideTheLine) {
+  JournalRecord r = sample("2026-12-17 09:00:01", AttemptResult::Failed);
+  r.title = "第一集\n\"下\"\t";
+  r.videoPath = "C:\\素材\\第一集.mp4";
+  r.detail = "first line\r\nsecond line";
+  std::string line = toJsonLine(r);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  auto back = fromJsonLine(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ(*back, r) << line;
+}
+
+TEST(JournalRecord, ALineCutAnywhereOrGluedToAnotherIsNoRecord) {
+  std::string line = toJsonLine(sample());
+  // Some of these cuts fall inside a Chinese character, which leaves invalid UTF-8 at the end.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(fromJsonLine(std::string_view(line).substr(0, length))) << length;
+  }
+  EXPECT_FALSE(fromJsonLine(line + line));
+  EXPECT_FALSE(fromJsonLine(line.substr(0, line.size() / 2) + line));
+  EXPECT_FALSE(fromJsonLine("not a record"));
+}
+
 TEST(JournalRecord, EveryReasonHasAKeyThatReadsBack) {
   // Walks the enum by number from 0 to VerificationRequired, so a reason added after that one is
   // not covered until this bound moves. Two reasons sharing a key would fail here, since the key
@@ -66,6 +89,16 @@
   for (int i = 0; i <= static_cast<int>(run::FailureReason::VerificationRequired); ++i) {
     auto reason = static_cast<run::FailureReason>(i);
     EXPECT_EQ(run::reasonFromKey(run::reasonKey(reason)), reason) << i;
+  }
+}
+
+// The second and third key of each list differ from a real one at the end only.
+TEST(JournalRecord, AnUnknownKeyIsNoReasonAndNoResult) {
+  for (const char* key : {"no_such_reason", "first_page_not", "first_page_not_reached_"}) {
+    EXPECT_FALSE(run::reasonFromKey(key)) << key;
+  }
+  for (const char* key : {"no_such_result", "fail", "failed_"}) {
+    EXPECT_FALSE(resultFromKey(key)) << key;
   }
 }
 
@@ -162,6 +195,32 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].time, "2026-12-17 09:00:03");
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(JournalFilesTest, DamagedLinesBetweenRecordsCostThoseLinesAlone) {
+  std::string first = toJsonLine(sample("2026-12-17 09:00:01"));
+  std::string last = toJsonLine(sample("2026-12-17 09:00:03"));
+  // Line 2 holds two records without a line end between them.
+  dir_.write("logs/journal-2026-12-17.jsonl",
+             first + "\n" + first + first + "\nnot a record\n" + last + "\n");
+  std::vector<std::string> warnings;
+  auto read = readJournal(logs_, {}, [&](const std::string& w) { warnings.push_back(w); });
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].time, "2026-12-17 09:00:03");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("line 3"), std::string::npos) << warnings[1];
+}
+
+TEST_F(JournalFilesTest, AWholeRecordWithoutItsLineEndIsReadAndKeptApartFromTheNext) {
+  dir_.write("logs/journal-2026-12-17.jsonl", toJsonLine(sample("2026-12-17 09:00:01")));
+  EXPECT_EQ(readJournal(logs_).size(), 1u);
+  JournalWriter writer(logs_);
+  ASSERT_TRUE(writer.append(sample("2026-12-17 09:00:02")));
+  std::vector<std::string> warnings;
+  auto read = readJournal(logs_, {}, [&](const std::string& w) { warnings.push_back(w); });
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(JournalFilesTest, AnEmptyOrMissingFolderReadsAsNoRecords) {
@@ -205,7 +264,13 @@
            Case{"no button",
                 {{R::Submitting, sub}, {R::Failed, sub, run::FailureReason::ElementNotFound}},
                 Says::Nothing},
+           Case{"no records", {}, Says::Nothing},
            Case{"failed before the button", {{R::Failed, "startUpload"}}, Says::Nothing},
+           Case{"stopped before the button", {{R::Stopped, "startUpload"}}, Says::Nothing},
+           Case{"given up before the button", {{R::GivenUp, "startUpload"}}, Says::Nothing},
+           Case{"given up in the publish step",
+                {{R::Submitting, sub}, {R::GivenUp, sub, run::FailureReason::GivenUp}},
+                Says::Unconfirmed},
            Case{"stopped in the publish step", {{R::Submitting, sub}, {R::Stopped, sub}}, Says::Unconfirmed},
            Case{"browser gone in the publish step",
                 {{R::Submitting, sub}, {R::Failed, sub, gone}},
@@ -259,6 +324,24 @@
   }
 }
 
+TEST_F(JournalFilesTest, AMissingHashOrFileMatchesNoPublication) {
+  FileFingerprints prints;
+  PublishedIndex index(prints);
+  std::string sha(64, 'a');
+  JournalRecord unhashed = sample();
+  unhashed.cacheId = "102";
+  unhashed.size = -1;
+  unhashed.sha256 = "";
+  index.note(unhashed);
+  EXPECT_FALSE(index.publishedAt("102", sha));
+
+  index.note(sample());
+  std::string gone = dir_.file("gone.mp4");
+  EXPECT_EQ(prints.of(gone).sha256, "");
+  EXPECT_FALSE(index.publishedBefore("101", gone));
+  EXPECT_TRUE(index.publishedAt("101", sha));
+}
+
 TEST_F(JournalFilesTest, ReportListsTheVideosThatMayHaveGoneOut) {
   JournalWriter writer(logs_);
   JournalRecord unconfirmed = sample("2026-12-17 08:00:00", AttemptResult::Unconfirmed);
@@ -304,6 +387,24 @@
   EXPECT_EQ(json["unconfirmedVideos"][1]["id"], "102");
 }
 
+TEST_F(JournalFilesTest, ReportOfADamagedOrMissingJournalCountsWhatIsThere) {
+  // The logs folder does not exist yet.
+  Report none = makeReport(dir_.path(), "");
+  EXPECT_TRUE(none.accounts.empty());
+  EXPECT_TRUE(nlohmann::json::parse(reportJson(none))["accounts"].empty());
+
+  dir_.write("logs/journal-2026-12-17.jsonl",
+             toJsonLine(sample("2026-12-17 08:00:00")) + "\nnot a record\n" +
+                 toJsonLine(sample("2026-12-17 09:00:00", AttemptResult::Failed)) + "\n");
+  Report report = makeReport(dir_.path(), "");
+  ASSERT_EQ(report.accounts.size(), 1u);
+  EXPECT_EQ(report.accounts[0].published, 1);
+  EXPECT_EQ(report.accounts[0].failed, 1);
+  EXPECT_TRUE(report.uncertain.empty());
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("line 2"), std::string::npos) << report.warnings[0];
+}
+
 TEST_F(JournalFilesTest, ReportCountsPerAccountAsTableAndJson) {
   JournalWriter writer(logs_);
   writer.append(sample("2026-12-16 08:00:00"));
